The health icon's easing statement is spelled out twice: once as the string pieces that write appends, and again as the chain of checks that parse runs. Nothing ties the two together, so a change to one side compiles cleanly and only shows when parse refuses text that write has just produced. Please give the statement form a single definition that both writing and parsing follow, and have the build fail if that definition has the wrong number of property paths, targets or factors. The written text, the accepted and refused inputs and the results must stay as they are.

The statement has one form, but the code states it twice. In write it exists as string fragments such as " = VxMath.lerp(" and "), 0, 1));" with the path and the numbers appended between them. In parse it exists as a long condition of r.literal and r.number calls, joined by ||, whose order is the grammar. A reader has to compare the two by eye to see that they describe the same text.

The cost shows up when someone touches one side. Suppose the upper bound in write becomes 2, so that the last fragment reads "), 0, 2));". Everything still compiles, but parse reaches its r.literal("1") check, finds 2 and returns false. By then out has been reset, so the caller gets Property::NONE with a target and a factor of zero. HealthIcon passes the evaluated value on to the property that parse reports, so the probable visible effect is an icon that stops easing, which is a long way from the real cause.

So I want the form to exist once as data, with both functions walking it. I call it FORM, an array of std::string_view tokens in reading order. Fixed words stand for themselves, and three markers, PATH, TARGET and FACTOR, stand for the parts that vary. I give the markers the values "<P>", "<T>" and "<F>", because the comment on the class already describes the form with those letters.

The difficulty is white space. The written text has a space before the equals sign but none before a comma, while parse accepts any amount of white space, including none, before each token. The token list therefore has to carry the written spacing without making it compulsory on the way in. I put the written space at the front of the word, as in " =" or " VxMath.lerp(", and let literal drop one leading space from the word it is given before comparing. literal already calls space() to skip whatever the text has at that point, so the reading tolerance is unchanged.

The tokens have to be split exactly where the present checks are split, not merely where the output has spaces. Today "1", "-" and "(" are separate literals, and so are the two closing brackets and the semicolon. If I kept write's larger fragments, such as "), 0, 1));", as single tokens, parse would begin to refuse text with a space between the brackets, which it accepts now. In the other direction, "VxMath.lerp(" stays one word, so "VxMath.lerp (" is still refused.

I considered a single template string compared with the input while ignoring all white space. It would be shorter to declare, but it would accept spaces in the middle of names, for example "VxMath . lerp(", and that widens what a script may write. I also considered a token struct with a kind enumeration and a separate field for the spacing. That is more explicit, but it needs far more declaration for the same 22 tokens, and the resulting table no longer reads like the statement. The plain list of words keeps the statement recognisable.

With the list in place, write becomes a loop that appends the path for PATH, calls appendFloat for TARGET and FACTOR, and appends the token itself otherwise. The line breaks and tabs around the statement are layout and not grammar, because parse treats them as white space. They stay in write, one string before the loop and one after it, and the output is byte for byte what it is now.

parse becomes the matching loop, with r.end() checked after it. The path needs some care because it appears twice with different meanings: the first occurrence selects the property, and the second must repeat the first. I use parsed.property being NONE as the sign that no path has been read yet. The first path goes through propertyOf and is refused if it is unknown, an empty path included; every path is then compared with the one remembered. The first comparison is trivially true, and the second one is the check that r.path() != left makes today.

The guarantee about refused text also has to hold. parse resets out at the top and collects its values in a local Parsed, which it copies to out only after the end check. The loop keeps that arrangement, so a statement that fails on its last semicolon still leaves NONE and zeros even though both numbers were read successfully.

A table can be wrong too, and some mistakes in it would be silent. A second TARGET would simply overwrite the first number, and a missing FACTOR would leave the factor at zero in every parsed result. A static_assert that counts two paths, one target and one factor turns those mistakes into build errors. std::count is constexpr in C++20, and the headers in use already need that version, so this takes only the algorithm header. The assertion covers the number of slots and not their order or the wording, but those are now shared by both directions.

As a concrete case, take the path "angle", a target of 10 and a factor of 0.25. The present lines write "daIcon.angle = VxMath.lerp(10, daIcon.angle, CoolUtil.boundTo(1 - (0.25), 0, 1));" between the surrounding line breaks, and parse returns ANGLE, 10 and 0.25. The new loop joins the same characters from the tokens and reads back the same three values. With a current value of 20, evaluate then gives 10 + 0.75 * 10, which is 17.5, before and after.

For a refusal, take the same statement with "scale.x" on the left and "scale.y" inside the lerp call. At present the second path differs from left, so the condition fails and out keeps its reset state. In the loop, the first PATH sets SCALE_X and remembers "scale.x", the second finds "scale.y" and returns false, and out again holds NONE and zeros. Both spellings are valid properties, so it is the comparison and not propertyOf that refuses the text.

evaluate remains a separate expression of the same formula, since it computes with VxMath::lerp and CoolUtil::boundTo and does not interpret tokens. Deriving it from FORM would amount to a small interpreter, which the class comment rules out on purpose. I leave its code alone and add a comment saying that a change to the form has to be carried over there. That is the one link the table cannot enforce.

Speed should not be a concern, although this path is probably used often, since there is a benchmark around it. Comparing a token with a marker checks the lengths first, and no fixed word is three characters long, so the comparison of characters only happens for the slots themselves. The tests worth having are an exact comparison of the written text, a round trip for each of the five paths, a statement with all optional white space removed and one with extra white space between tokens, and refusals for mismatched paths, a changed bound and trailing text.

@@ -1,11 +1,13 @@
 /*
  * Turns one easing step into a line of script text and back into numbers. A caller appends the
  * statement with write, passes the text to parse, then gives the Parsed result and the property's
- * current value to evaluate, which returns the new value. Reader is the left-to-right tokenizer
- * behind parse and holds only the text and a position. No state is kept between calls.
+ * current value to evaluate, which returns the new value. FORM is the one definition of the
+ * statement's text: write prints its tokens and parse matches them. Reader is the left-to-right
+ * tokenizer behind parse and holds only the text and a position. No state is kept between calls.
  */
 #include "source/characters/IconLerpStatement.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -17,6 +19,25 @@
 
 namespace {
 
+// The slots of the statement, named as in the class comment: the property path, the target and
+// the factor.
+constexpr std::string_view PATH = "<P>";
+constexpr std::string_view TARGET = "<T>";
+constexpr std::string_view FACTOR = "<F>";
+
+// The statement, token by token. A leading space is written but not required when reading; white
+// space is accepted before every token and nowhere inside one, so where the words are split
+// decides which texts parse takes.
+constexpr std::string_view FORM[] = {
+    "daIcon.", PATH, " =", " VxMath.lerp(", TARGET, ",",
+    " daIcon.", PATH, ",",
+    " CoolUtil.boundTo(", "1", " -", " (", FACTOR, ")", ",", " 0", ",", " 1", ")", ")", ";"};
+
+// A repeated number would overwrite the first one and a missing one would stay 0.
+static_assert(std::count(std::begin(FORM), std::end(FORM), PATH) == 2);
+static_assert(std::count(std::begin(FORM), std::end(FORM), TARGET) == 1);
+static_assert(std::count(std::begin(FORM), std::end(FORM), FACTOR) == 1);
+
 // A cursor over the statement that skips white space between tokens.
 struct Reader {
     std::string_view s;
@@ -25,8 +46,9 @@
         while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
     }
     // Moves past the word only when it matches; on failure just the white space before it has been
-    // skipped.
+    // skipped. The space that a word of FORM may start with is not part of the match.
     bool literal(std::string_view word) {
+        if (word.starts_with(' ')) word.remove_prefix(1);
         space();
         if (s.substr(at, word.size()) != word) return false;
         at += word.size();
@@ -84,15 +106,19 @@
 
 void IconLerpStatement::write(platform::String& out, std::string_view path, platform::Float target,
                               platform::Float factor) {
-    out += "\r\n\t\t\t\tdaIcon.";
-    out += path;
-    out += " = VxMath.lerp(";
-    platform::num::appendFloat(out, target);
-    out += ", daIcon.";
-    out += path;
-    out += ", CoolUtil.boundTo(1 - (";
-    platform::num::appendFloat(out, factor);
-    out += "), 0, 1));\r\n\t\t\t";
+    // The line breaks and tabs are layout only; parse skips them as white space.
+    out += "\r\n\t\t\t\t";
+    for (const std::string_view token : FORM) {
+        if (token == PATH)
+            out += path;
+        else if (token == TARGET)
+            platform::num::appendFloat(out, target);
+        else if (token == FACTOR)
+            platform::num::appendFloat(out, factor);
+        else
+            out += token;
+    }
+    out += "\r\n\t\t\t";
 }
 
 bool IconLerpStatement::parse(std::string_view text, Parsed& out) {
@@ -100,26 +126,35 @@
     // zeros even when its target had already been read.
     out = Parsed{};
     Reader r{text};
-    if (!r.literal("daIcon.")) return false;
-    const std::string_view left = r.path();
-    const Property p = propertyOf(left);
-    if (p == Property::NONE) return false;
     Parsed parsed;
-    parsed.property = p;
-    // Short-circuiting makes each check start where the last one stopped, so the order of the
-    // calls is the grammar. Comparing the second path with the first refuses a statement that
-    // reads one property and writes another.
-    if (!r.literal("=") || !r.literal("VxMath.lerp(") || !r.number(parsed.target) || !r.literal(",") ||
-        !r.literal("daIcon.") || r.path() != left || !r.literal(",") || !r.literal("CoolUtil.boundTo(") ||
-        !r.literal("1") || !r.literal("-") || !r.literal("(") || !r.number(parsed.factor) ||
-        !r.literal(")") || !r.literal(",") || !r.literal("0") || !r.literal(",") || !r.literal("1") ||
-        !r.literal(")") || !r.literal(")") || !r.literal(";") || !r.end())
-        return false;
+    std::string_view path;
+    // Each token starts where the last one stopped, so the order of FORM is the grammar.
+    for (const std::string_view token : FORM) {
+        if (token == PATH) {
+            const std::string_view found = r.path();
+            // The first path selects the property. Comparing the second with it refuses a
+            // statement that reads one property and writes another.
+            if (parsed.property == Property::NONE) {
+                parsed.property = propertyOf(found);
+                if (parsed.property == Property::NONE) return false;
+                path = found;
+            }
+            if (found != path) return false;
+        } else if (token == TARGET) {
+            if (!r.number(parsed.target)) return false;
+        } else if (token == FACTOR) {
+            if (!r.number(parsed.factor)) return false;
+        } else if (!r.literal(token)) {
+            return false;
+        }
+    }
+    if (!r.end()) return false;
     out = parsed;
     return true;
 }
 
 platform::Float IconLerpStatement::evaluate(const Parsed& p, platform::Float current) {
+    // Computes what FORM spells out; a change to the form has to be carried over here by hand.
     // A factor of 0.25 gives a weight of 0.75; a factor of 1.5 would give -0.5, which the bound
     // raises to 0.
     return vexel::VxMath::lerp(p.target, current, CoolUtil::boundTo(1 - p.factor, 0, 1));
